Two tests of the system port links each spell out the same USB serial adapter in full, along with its node path, and one also spells out its removal. Describe the adapter's arrival and removal once, so the tests cannot drift apart; every check stays.

Two tests plug in the same USB serial adapter, and both call AddUsbSerial with the same six literals: ttyUSB0, 1-2, 0403, 6001, A1 and the product text. Both then build the node path separately from tree.Dev() and the terminal name. The test that follows the adapter also takes it out in two calls, RemoveTerminal for the terminal and std::filesystem::remove for the node. As a result the name ttyUSB0 stands in five places, and nothing ties them together. If one of them changes alone, a test may wait on a node that no adapter has.

I put the arrival and the removal next to each other as two small functions ahead of the tests. PlugInAdapter adds the adapter and returns its node, so a test gets the path from the same call that creates the device. UnplugAdapter does the two removal steps in the present order. It has only one caller, but leaving those steps in the loop would keep the terminal name in the test body. Making RemoveTerminal delete the node as well would be the wrong place for this, because the fake tree deliberately leaves the node to the test.

The values stay the same. With tree.Dev() equal to /tmp/x/devnodes, usb and node are both /tmp/x/devnodes/ttyUSB0 today, and PlugInAdapter returns exactly that string. In the loop, node becomes a constant of each round instead of one declared before it. Rounds 0 and 1 both get the same path, and the wait for COM2 still compares against it.

The fixed identity matters most in the loop. COM numbers are kept per instance ID, which probably derives from the vendor, product and serial number, so the second round must present the same device for COM2 to be the right expectation. PlugInAdapter takes no identity parameters for that reason. In the first test the adapter is still added before the own port COM7. No new test is needed, since the existing expectations already cover both functions.

@@ -62,6 +62,18 @@
     reg::CloseKey(key);
 }
 
+// Plugs in the tests' USB serial adapter, the same device every time, and answers its node.
+std::string PlugInAdapter(FakeDeviceTree& tree) {
+    tree.AddUsbSerial("ttyUSB0", "1-2", "0403", "6001", "A1", "FT232R USB UART");
+    return tree.Dev() + "/ttyUSB0";
+}
+
+// Takes that adapter out again: its terminal goes, then its node.
+void UnplugAdapter(FakeDeviceTree& tree) {
+    tree.RemoveTerminal("ttyUSB0");
+    std::filesystem::remove(tree.Dev() + "/ttyUSB0");
+}
+
 // At start each serial port of the machine gets its COM link and its device-map value; our own
 // ports, a UART that is not there, and names that something else holds are left as they are; the
 // stop removes exactly what was made.
@@ -71,10 +83,9 @@
     tree.AddUart("ttyS1", 1, 0);  // serial-core lists it, but no UART is there
     tree.AddUart("ttyS3", 3, 4);  // COM4: its name is somebody else's link
     tree.AddLink("COM4", "/dev/null");
-    tree.AddUsbSerial("ttyUSB0", "1-2", "0403", "6001", "A1", "FT232R USB UART");
+    const std::string usb = PlugInAdapter(tree);
     tree.AddOwnPort("COM7", 3);
     const std::string s0 = tree.Dev() + "/ttyS0";
-    const std::string usb = tree.Dev() + "/ttyUSB0";
     struct stat before {};
     ASSERT_EQ(stat(s0.c_str(), &before), 0);
     {
@@ -111,14 +122,12 @@
     tree.AddUart("ttyS0", 0, 4);
     SystemPortLinks links(tree.Roots());
     ASSERT_EQ(links.Start(), ERROR_SUCCESS);
-    const std::string node = tree.Dev() + "/ttyUSB0";
     for (int round = 0; round < 2; ++round) {
-        tree.AddUsbSerial("ttyUSB0", "1-2", "0403", "6001", "A1", "FT232R USB UART");
+        const std::string node = PlugInAdapter(tree);
         ASSERT_TRUE(Eventually([&] { return LinkOf(tree, "COM2") == node; })) << round;
         EXPECT_TRUE(Eventually([&] { return DeviceMap().count(node) == 1; })) << round;
         EXPECT_EQ(DeviceMap()[node], "COM2");
-        tree.RemoveTerminal("ttyUSB0");
-        std::filesystem::remove(node);
+        UnplugAdapter(tree);
         ASSERT_TRUE(Eventually([&] { return LinkOf(tree, "COM2").empty(); })) << round;
         EXPECT_TRUE(Eventually([&] { return DeviceMap().count(node) == 0; })) << round;
         EXPECT_EQ(LinkOf(tree, "COM1"), tree.Dev() + "/ttyS0");
